The carriage-return helpers spell out the same work several times over. Two predicates each walk the "\r" bytes of a text with their own index stepping, kept_terminal_line writes the call for the line's terminal state twice, the pooled content_length handles a single range separately although the pool's map already covers it, and two functions convert a missing line feed into an offset by hand. This index arithmetic is easy to get wrong when someone changes it. Simplify these places so that each rule is readable at a glance. Results must stay exactly the same for every function.

The functions here answer small questions about "\r" bytes, but much of their code is position bookkeeping. has_overwriting_cr and holds_carriage_return_within_lines both start from the first "\r", loop until npos and return false at the end. They differ in how they step: the first jumps over a whole run of "\r" bytes and looks at the byte behind it, while the second looks at the byte right after one "\r" and then advances by 2. To see that both are right, I have to check two sets of index arithmetic, although only the final condition differs.

Both questions can be asked of a run of "\r" bytes together with the text after it. A "\r" overwrites something when the text after the run is not empty and does not begin with "\n". A "\r" stands within a line when the run is longer than one byte or when no "\n" follows it. So I want one template in the anonymous namespace, any_cr_run, which walks the runs and passes the length of each run and the text after it to a test. The two public functions then consist of their condition alone.

The second predicate needs the most care, because today it does not think in runs. For "a\r\r\n" the present loop finds the "\r" at index 1, sees another "\r" at index 2 and returns true. With runs, the length is 2 and the result is again true. For "a\r\nb" the present loop sees "\n" at index 2, continues from index 3 and returns false; the run has length 1 and is followed by "\nb", so the answer is false as well. For "a\r" the text after the run is empty, which does not start with "\n", so the result stays true. has_overwriting_cr gives false for all three inputs, before and after.

The walk must not read past the end. find_first_not_of returns npos when the run reaches the end of the text, and taking the minimum with text.size() turns that into a valid end position. The substr from there is empty, and the next find starts at the size and returns npos, which ends the loop. One cost changes: holds_carriage_return_within_lines now reads a run of several "\r" bytes to its end before it answers, where today it stops at the second byte. has_overwriting_cr already reads whole runs, so I accept that for the shared walk.

terminal_line_state and with_overwrites_resolved both compare a find for "\r" with npos just to learn whether the byte is there. text_utils.hpp has contains for exactly that, with an overload that takes a char, so I use it and include the header directly. I keep the forward search in terminal_line_state ahead of rfind, because the comment there gives a performance reason for it. The last step becomes a substr from the position after the last "\r", which selects the same bytes as remove_prefix does.

kept_terminal_line writes terminal_line_state(line) in both of its branches. Taking that state once at the top leaves only the real distinction: an overwritten line is trimmed and dropped when blank, and any other line is returned as it is. I considered deriving the overwrite test from the stripped line, which would save a scan. That would treat an argument with an embedded "\n" differently, though: for "a\r\nb", has_overwriting_cr is false today, so the result "\nb" is not trimmed. The cleaner plugins probably pass lines without a line feed, but a refactor should not depend on that, so the call to has_overwriting_cr stays.

In the pooled content_length, the early return for fewer than two ranges repeats what ThreadPool::map does, since map runs a single item on the calling thread. With one range covering the whole text, the lambda counts the pairs of the whole text, which is the same number. An empty list cannot occur, because shorter texts, the empty one included, return before the ranges are built. That first check stays, since it avoids building the list. Its comment should speak of texts too short to be cut, because a single range can also come from a pool with one worker.

Inside the lambda, the std::min is unnecessary, because substr already limits the count to what is left of the text. Asking for one byte more than the range length therefore still includes the byte after a "\r" at the range's end, and it is safe for the last range. The summing loop becomes std::accumulate with a std::size_t start value, so the sum keeps its type; this needs the numeric header.

The two functions that return CowText each translate a missing "\n" by hand. In with_lone_carriage_returns_as_line_feeds, npos + 1 is 0 for an unsigned std::size_t, so searching from rfind + 1 covers both cases: "a\nb\rc" searches from 2 and finds 3, and "a\rb" searches from 0 and finds 1. That wraparound deserves a comment. In with_overwrites_resolved, I let a view shrink from the front, and substr(0, npos) gives the whole last line. "10%\r100%\r\nok" yields "100%\nok" both ways, and a text ending in "\n" still appends an empty last line before the loop stops.

No signature or result changes, so the callers need no attention. The tests should pin down the inputs where the old and new forms reason differently: a run of "\r" bytes before "\n", a "\r" at the very end, a text without any "\n", and a text that ends in one. For the pooled count, a text of at least kPooledScanMinBytes with CR LF line ends should give the same length as the plain overload, with a pool of one worker as well as with several.

@@ -1,9 +1,11 @@
 #include "core/utils/carriage_returns.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "core/utils/pool_ranges.hpp"
+#include "core/utils/text_utils.hpp"
 #include "core/utils/thread_pool.hpp"
 #include "core/utils/unicode.hpp"
 
@@ -18,35 +20,43 @@
     return count;
 }
 
-}  // namespace
-
-bool has_overwriting_cr(std::string_view text) noexcept {
-    for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at)) {
-        at = text.find_first_not_of('\r', at);
-        if (at == std::string_view::npos) return false;
-        if (text[at] != '\n') return true;
+// Whether `test(length, after)` holds for some run of "\r" bytes of `text`: `length` is the number
+// of bytes in the run, `after` the text that follows it.
+template <class Test>
+bool any_cr_run(std::string_view text, Test test) noexcept {
+    for (std::size_t from = text.find('\r'); from != std::string_view::npos;) {
+        const std::size_t end = std::min(text.find_first_not_of('\r', from), text.size());
+        if (test(end - from, text.substr(end))) return true;
+        from = text.find('\r', end);
     }
     return false;
 }
 
+}  // namespace
+
+bool has_overwriting_cr(std::string_view text) noexcept {
+    return any_cr_run(text, [](std::size_t, std::string_view after) {
+        return !after.empty() && after.front() != '\n';
+    });
+}
+
 bool holds_carriage_return_within_lines(std::string_view text) noexcept {
-    for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 2)) {
-        if (at + 1 == text.size() || text[at + 1] != '\n') return true;
-    }
-    return false;
+    return any_cr_run(text, [](std::size_t length, std::string_view after) {
+        return length > 1 || !after.starts_with('\n');
+    });
 }
 
 std::string_view terminal_line_state(std::string_view line) noexcept {
     while (line.ends_with('\r')) line.remove_suffix(1);
     // A forward byte search first: the backward one reads the line byte by byte.
-    if (line.find('\r') == std::string_view::npos) return line;
-    line.remove_prefix(line.rfind('\r') + 1);
-    return line;
+    if (!contains(line, '\r')) return line;
+    return line.substr(line.rfind('\r') + 1);
 }
 
 std::optional<std::string_view> kept_terminal_line(std::string_view line) noexcept {
-    if (!has_overwriting_cr(line)) return terminal_line_state(line);
-    const std::string_view shown = trim(terminal_line_state(line));
+    std::string_view shown = terminal_line_state(line);
+    if (!has_overwriting_cr(line)) return shown;
+    shown = trim(shown);
     if (shown.empty()) return std::nullopt;
     return shown;
 }
@@ -54,24 +64,20 @@
 std::size_t content_length(std::string_view text) noexcept { return text.size() - crlf_count(text); }
 
 std::size_t content_length(std::string_view text, ThreadPool& pool) {
-    // A text read in one range is read here, without the list of ranges.
+    // A text too short to be cut is read here, without the list of ranges.
     if (text.size() < kPooledScanMinBytes) return content_length(text);
     const std::vector<ByteRange> ranges = pool_ranges(text.size(), pool);
-    if (ranges.size() < 2) return content_length(text);
     // Each range counts the pairs whose "\r" it holds; a pair is never cut between two ranges
     // apart, as a "\r" at its end is read with the byte after it.
     const std::vector<std::size_t> counts = pool.map(ranges, [&](ByteRange range) {
-        return crlf_count(text.substr(range.from, std::min(range.to + 1, text.size()) - range.from));
+        return crlf_count(text.substr(range.from, range.to - range.from + 1));
     });
-    std::size_t pairs = 0;
-    for (const std::size_t count : counts) pairs += count;
-    return text.size() - pairs;
+    return text.size() - std::accumulate(counts.begin(), counts.end(), std::size_t{0});
 }
 
 CowText with_lone_carriage_returns_as_line_feeds(std::string_view text) {
-    const std::size_t last_line_feed = text.rfind('\n');
-    const std::size_t tail = last_line_feed == std::string_view::npos ? 0 : last_line_feed + 1;
-    const std::size_t first = text.find('\r', tail);
+    // Without a line feed, rfind gives npos, and npos + 1 is 0: the whole text is searched.
+    const std::size_t first = text.find('\r', text.rfind('\n') + 1);
     if (first == std::string_view::npos) return CowText::borrowed(text);
     std::string out(text);
     std::replace(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), '\r', '\n');
@@ -79,16 +85,15 @@
 }
 
 CowText with_overwrites_resolved(std::string_view text) {
-    if (text.find('\r') == std::string_view::npos) return CowText::borrowed(text);
+    if (!contains(text, '\r')) return CowText::borrowed(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t lf = text.find('\n', start);
-        const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-        out += terminal_line_state(text.substr(start, end - start));
+    for (std::string_view rest = text;;) {
+        const std::size_t lf = rest.find('\n');
+        out += terminal_line_state(rest.substr(0, lf));
         if (lf == std::string_view::npos) break;
         out += '\n';
-        start = lf + 1;
+        rest.remove_prefix(lf + 1);
     }
     return CowText::owned(std::move(out));
 }
